On a processor with AVX2 there is no way to run the cull with the one-record-at-a-time walk, so the two walks cannot be compared for speed or results on the same machine. Let users turn the eight-wide walk off by setting the environment variable YARLO_NO_EIGHT_WIDE, with the default unchanged.

Today haveEightWide() returns whatever __builtin_cpu_supports("avx2") says, and nothing else has a part in the answer. ClusterCloud.cpp uses that answer to choose between walkBlocksEightWide and walkBlocks. On an AVX2 machine the scalar walk is therefore out of reach in the real program. The two walks are meant to give the same pairs, so the choice matters mainly for measuring one against the other, or for finding out whether a suspicious picture comes from the vector code.

I put the switch inside haveEightWide(), because that is the one question the caller already asks before taking the eight-wide walk. A switch inside the walk itself would need the same test in a hotter place. A field in DecisionView would need a change in the header and in whoever fills it. An environment variable needs neither, and the function's signature stays as it is. The answer can only go from true to false, so a true result still means that the processor has AVX2.

The caller probably asks once per cull, so I read the environment once and keep the answer in a function-local static, whose initialisation is thread-safe. The cost is that changing the variable after the first call has no effect, which suits a setting chosen at program start. An empty value and "0" count as not set, so that a script can write YARLO_NO_EIGHT_WIDE=0 and mean it.

With AVX2 present and the variable unset, haveEightWide() gives true now and will still give true. With YARLO_NO_EIGHT_WIDE=1 it gives true now and will give false, so the cull takes walkBlocks. With the value "0" it stays true, while "00" turns the eight-wide walk off, because among non-empty values only the exact string "0" is exempt. Without AVX2 the answer is false whatever the variable says. A test of this has to set the variable before the first call in its process, so each value needs a process of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -427,9 +428,25 @@
     return walkBlocksWith(Pass{records, depth, masks, view}, n, blockDepth, masks, planeBits, walk, out, limit);
 }
 
+namespace
+{
+    /// Whether the environment turns the eight-wide path off: when
+    /// YARLO_NO_EIGHT_WIDE is set to anything but an empty value or "0". Both
+    /// paths give the same pairs; this is for comparing them on one machine.
+    bool eightWideTurnedOff()
+    {
+        const char* value = std::getenv("YARLO_NO_EIGHT_WIDE");
+        if (!value || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }
+}
+
 bool detail::haveEightWide()
 {
-    return __builtin_cpu_supports("avx2");
+    // The environment is read at the first call only: the answer then holds for
+    // the whole run, and asking again costs next to nothing.
+    static const bool have = __builtin_cpu_supports("avx2") && !eightWideTurnedOff();
+    return have;
 }
 
 #else
